Reading a site template costs more per key than it should. Each key's section is compared with the name of every configuration section, and the key is then tried against the names in the matching section, with temporary copies along the way. Even an unknown key has its value read first. A refused template can hold hundreds of thousands of keys, so this adds up.

Looking up a key should take about the same time whichever key it is, and an unknown key's value should not be read. Accepted values, refusal reasons, their wording and their order must stay as they are.

The present loop in `parseTemplate` answers "which setting or cell does this key write?" by searching. For each entry it folds the section and key names, reads the value, then walks `scalarSections()` and `tableSections()`. Every section name is turned into a `QByteArray` by `bytes` just to be compared. Inside the matching section, each key name gets the same treatment. For a table section, each word goes through `rowOfKey`, which makes another copy and converts the digits.

None of this is wrong for a template of twenty keys. The loop's own comment, however, considers a refused template of hundreds of thousands of keys and takes care to share the decoded section name among them. The search around that name is less careful. An unknown key is spared none of this: it is tried against every section name and every key of a matching section, and `ini.text` has already fetched its value by then, although the refusal "bilinmeyen anahtar" never uses it.

The definitions do not change while the program runs, so the search can be done once and its result kept. I want an index from section name to key name, where each entry says which setting or which table, row and field the key writes, and what its value must satisfy. `filekeys.h` describes eleven sections and 1,300 keys in all, so holding every full key is cheap.

The obvious alternative is to index only the table words and still split the number off each key. That saves memory, but it keeps a parser that also has to reject forms the file never writes. It would also need care if a word ever ended in a digit, because the split point would be ambiguous. Generating the full names from the row numbers avoids both problems, and `rowOfKey` is no longer needed.

Take "durum03" in a table section that has the word "durum". Today `rowOfKey` cuts off "03", converts it to 3, prints 3 back as "3", sees that this differs from "03" and returns -1, so the key is unknown. With the index, the names stored are "durum1", "durum2", "durum3" and so on up to the table's row count. "durum03" is not among them, so the lookup finds nothing and the same refusal follows. "durum+3" and "durum0" fail in the same way, and "durum3" gives row index 2 both before and after.

There is one theoretical difference. If two definitions in one section produced the same key, the present loop would append a value for each of them, while the index keeps only the last one inserted. An INI section cannot usefully hold two keys of one name, so the names are probably all distinct. The stated total of 1,300 also equals the 48 settings plus the cells of the five tables without their ids. A test that compares the number of distinct keys with that total would settle it.

Since each index entry carries its `Target`, the checks can be prepared there too. Today `judge` resolves a missing range for every value: when `min` is greater than `max`, it substitutes the limits of the 16-bit or 32-bit type. That depends only on the definition, so a small helper, `setRange`, can do it while the target is made. `judge` then compares with two numbers that are always meaningful.

The same step removes the special case for a field that refers to another table. `targetOf` currently sets an empty range and a separate `referencedRows`, and `judge` has a branch that accepts 0 to that count. This is an ordinary range from 0 to the number of rows. The lookup check still comes before the range check, so the order in which reasons are chosen does not change.

The texts agree as well. For a reference to a table of 24 rows and the value 30, the present branch gives "30 aralık dışında (0 ile 24 arası)". The general branch, with 0 and 24 filled in as its limits, gives exactly the same sentence. For a 16-bit field without a range of its own, 40000 is still refused with the limits -32768 and 32767.

The rule for phones 7 to 10 sits in the loop today, on the scalar side only, and takes precedence over whatever `judge` returned. If settings and cells are to share one path, the rule has to move into `judge`, and it has to come first to keep that precedence. The target carries a flag for it, taken from `tenPhonesOnly`, and table targets leave the flag false. With the option off, `tel8=0555` under `[telefon]` is refused with the ten-phone sentence as before, while an empty `tel7=` falls through to the text checks and is accepted as an empty text.

After that the loop is short. When the section changes, it decodes the name as it does now and also fetches that section's keys, or a null pointer if the configuration file has no such section. Each key is then folded once and looked up once. A miss is refused straight away, before `ini.text` is called. A hit has its value judged and becomes either a problem or a `TemplateValue` with the same members as today. A key before the first section is still refused ahead of the lookup, so its reason does not change.

Folding stays on the template's side only. The present code compares folded names with the definitions as they are written, and the index stores the definitions as they are written, so a name matches exactly when it matched before. `knownSection` asks the same question about section names by building the whole `templateSections()` list for each name. It can use the index too, and its Latin-1 check must stay in front so that `toLatin1()` cannot turn a foreign letter into something else.

I build the index on first use, in a function-local static. The language guarantees that its initialisation is safe between threads, and a program run that never touches a template does not pay for it. The static is const, so pointers to its entries stay valid for the rest of the run. The price is that the first small template pays for about 1,300 insertions, which is a modest one-time cost compared with repeating the search for every key.

A test should pin results rather than time. It should read templates in which every key of every section appears and check the setting, or the table, row and field, of each value. It should also cover the neighbours that must fail: a row number of 0, one past the last row, a leading zero, a plus sign, and a table word without a number. Mixed-case names, a reference at 0 and one past its last row, and phones 7 to 10 with the option on and off complete the set. `zn580ctl` and the window both show the output of `problemLines` to users, so the refusal sentences deserve exact comparisons.

@@ -10,6 +10,7 @@
 #include "text/printable.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace zn {
 namespace {
@@ -37,31 +38,45 @@
     FileForm form;
     Kind kind;
     int maxLength = 0;     // text kinds; 0 for no limit beyond the value's own
-    int min = 0, max = -1; // whole numbers; min > max for no range beyond the type's
+    int min = 0, max = 0;  // whole numbers: the range a value must lie in, both ends included
     Lookup lookup = Lookup::None;
-    bool int16 = false;
-    int referencedRows = -1; // a field that holds the id of another table's row
+    bool tenPhonesOnly = false; // a value other than an empty one needs the ten-phone option
 };
+
+// Gives t the range from min to max; min > max stands for no range beyond the type's.
+void setRange(Target& t, int min, int max, bool int16) {
+    const bool ranged = min <= max;
+    t.min = ranged ? min : int16 ? kInt16Min : std::numeric_limits<qint32>::min();
+    t.max = ranged ? max : int16 ? kInt16Max : std::numeric_limits<qint32>::max();
+}
 
 Target targetOf(const ScalarKey& k) {
     const SettingDef& d = setting(k.setting);
-    return {k.form, d.kind, d.kind == Kind::Text ? d.maxLength : 0, d.min, d.max, d.lookup};
+    Target target{k.form, d.kind, d.kind == Kind::Text ? d.maxLength : 0};
+    setRange(target, d.min, d.max, false);
+    target.lookup = d.lookup;
+    target.tenPhonesOnly = tenPhonesOnly(k.setting);
+    return target;
 }
 
 Target targetOf(const TableKey& k, const TableDef& t) {
     const FieldDef& f = t.fields[k.field];
-    Target target{k.form, f.kind, f.type == FieldType::Text16 ? kTableTextLength : 0, f.min, f.max, f.lookup};
-    target.int16 = f.type == FieldType::Int16;
-    if (f.referencesTable) {
-        target.referencedRows = table(f.references).rows;
-        target.min = 1;
-        target.max = 0;
-    }
+    Target target{k.form, f.kind, f.type == FieldType::Text16 ? kTableTextLength : 0};
+    target.lookup = f.lookup;
+    // A field that holds the id of another table's row: 0 names no row, as a file's reader default does.
+    if (f.referencesTable)
+        setRange(target, 0, table(f.references).rows, false);
+    else
+        setRange(target, f.min, f.max, f.type == FieldType::Int16);
     return target;
 }
 
 // The value of text for target, or why the setting cannot hold it.
 std::variant<QVariant, QString> judge(const QString& text, const Target& t, bool tenPhones) {
+    // A phone 7-10 with a number cannot reach a six-phone unit; an empty one (every template cut from a
+    // file has them) asks for nothing.
+    if (t.tenPhonesOnly && !tenPhones && !text.isEmpty())
+        return QStringLiteral("telefon 7-10 yalnız on telefon seçeneği açıkken taşınır");
     if (t.form == FileForm::Text || t.form == FileForm::Code7) {
         if (!Configuration::acceptsText(text))
             return QStringLiteral("Windows-1254 ile yazılamayan bir karakter");
@@ -84,31 +99,57 @@
         if (!findItem(t.lookup, *n, tenPhones)) return QStringLiteral("%1 seçeneklerden biri değil").arg(*n);
         return QVariant(*n);
     }
-    if (t.referencedRows >= 0) {
-        // 0 names no row, as a file's reader default does.
-        if (*n < 0 || *n > t.referencedRows)
-            return QStringLiteral("%1 aralık dışında (0 ile %2 arası)").arg(*n).arg(t.referencedRows);
-        return QVariant(*n);
-    }
-    int lo = t.min, hi = t.max;
-    if (lo > hi) {
-        lo = t.int16 ? kInt16Min : std::numeric_limits<qint32>::min();
-        hi = t.int16 ? kInt16Max : std::numeric_limits<qint32>::max();
-    }
-    if (*n < lo || *n > hi)
-        return QStringLiteral("%1 aralık dışında (%2 ile %3 arası)").arg(*n).arg(lo).arg(hi);
+    if (*n < t.min || *n > t.max)
+        return QStringLiteral("%1 aralık dışında (%2 ile %3 arası)").arg(*n).arg(t.min).arg(t.max);
     return QVariant(*n);
 }
 
-// The row index of "word<id>" in a table of rows rows, or -1.
-int rowOfKey(QByteArrayView key, QLatin1StringView word, int rows) {
-    if (!key.startsWith(bytes(word))) return -1;
-    const QByteArrayView digits = key.sliced(word.size());
-    bool ok = false;
-    const int id = digits.toByteArray().toInt(&ok);
-    // Only the key the file writes: "durum3", never "durum03" or "durum+3".
-    if (!ok || id < 1 || id > rows || QByteArray::number(id) != digits) return -1;
-    return id - 1;
+// What one key of the configuration file writes, and what its value must be.
+struct KnownKey {
+    Setting setting = Setting::None; // or a cell:
+    Table table = Table::Count;
+    int row = -1; // the row's index
+    int field = -1;
+    Target target;
+};
+
+using SectionKeys = QHash<QByteArray, KnownKey>;   // by the key's name
+using KeyIndex = QHash<QByteArray, SectionKeys>;   // by the section's name
+
+// Every key of the configuration file under its section, each table key once for every row.
+KeyIndex buildIndex() {
+    KeyIndex index;
+    for (const ScalarSection& sec : scalarSections()) {
+        SectionKeys& keys = index[bytes(sec.name)];
+        for (const ScalarKey& sk : sec.keys)
+            keys.insert(bytes(sk.key), KnownKey{sk.setting, Table::Count, -1, -1, targetOf(sk)});
+    }
+    for (const TableSection& sec : tableSections()) {
+        SectionKeys& keys = index[bytes(sec.name)];
+        const TableDef& t = table(sec.table);
+        for (const TableKey& tk : sec.keys) {
+            const Target target = targetOf(tk, t);
+            // Only the key the file writes: "durum3", never "durum03" or "durum+3".
+            for (int row = 0; row < t.rows; ++row)
+                keys.insert(bytes(tk.word) + QByteArray::number(row + 1),
+                            KnownKey{Setting::None, sec.table, row, tk.field, target});
+        }
+    }
+    return index;
+}
+
+// The keys of the section with this folded name, or nullptr when the configuration file has no such section.
+const SectionKeys* keysOfSection(const QByteArray& name) {
+    static const KeyIndex index = buildIndex(); // built once: the definitions never change
+    const auto found = index.constFind(name);
+    return found == index.constEnd() ? nullptr : &*found;
+}
+
+// The key with this folded name among keys (nullptr for an unknown section), or nullptr.
+const KnownKey* findKey(const SectionKeys* keys, const QByteArray& name) {
+    if (!keys) return nullptr;
+    const auto found = keys->constFind(name);
+    return found == keys->constEnd() ? nullptr : &*found;
 }
 
 } // namespace
@@ -120,10 +161,12 @@
     // holds one copy of it, not one a key.
     QByteArray lastSection;
     QString section;
+    const SectionKeys* keys = nullptr; // what the section may hold; null for an unknown one
     for (const IniFile::Entry& e : ini.entries()) {
         if (section.isNull() || e.section != lastSection) {
             lastSection = e.section;
             section = cp1254::decode(e.section);
+            keys = keysOfSection(folded(e.section));
         }
         const QString key = cp1254::decode(e.key);
         auto refuse = [&](const QString& reason) { out.problems.append({section, key, e.line, reason}); };
@@ -131,42 +174,17 @@
             refuse(QStringLiteral("bir bölümün dışında"));
             continue;
         }
-        const QByteArray s = folded(e.section), k = folded(e.key);
-        const QString text = ini.text(e.section, e.key);
-        bool known = false;
-        for (const ScalarSection& sec : scalarSections()) {
-            if (s != bytes(sec.name)) continue;
-            for (const ScalarKey& sk : sec.keys) {
-                if (k != bytes(sk.key)) continue;
-                known = true;
-                const auto v = judge(text, targetOf(sk), options.tenPhones);
-                // A phone 7-10 with a number cannot reach a six-phone unit; an empty one (every template
-                // cut from a file has them) asks for nothing.
-                if (tenPhonesOnly(sk.setting) && !options.tenPhones && !text.isEmpty())
-                    refuse(QStringLiteral("telefon 7-10 yalnız on telefon seçeneği açıkken taşınır"));
-                else if (const QString* why = std::get_if<QString>(&v))
-                    refuse(*why);
-                else
-                    out.values.append(
-                        {section, key, e.line, sk.setting, Table::Count, -1, -1, std::get<QVariant>(v)});
-            }
-        }
-        for (const TableSection& sec : tableSections()) {
-            if (s != bytes(sec.name)) continue;
-            const TableDef& t = table(sec.table);
-            for (const TableKey& tk : sec.keys) {
-                const int row = rowOfKey(k, tk.word, t.rows);
-                if (row < 0) continue;
-                known = true;
-                const auto v = judge(text, targetOf(tk, t), options.tenPhones);
-                if (const QString* why = std::get_if<QString>(&v))
-                    refuse(*why);
-                else
-                    out.values.append({section, key, e.line, Setting::None, sec.table, row, tk.field,
-                                       std::get<QVariant>(v)});
-            }
-        }
-        if (!known) refuse(QStringLiteral("bilinmeyen anahtar"));
+        const KnownKey* known = findKey(keys, folded(e.key));
+        if (!known) {
+            refuse(QStringLiteral("bilinmeyen anahtar")); // its value is not even read
+            continue;
+        }
+        const auto v = judge(ini.text(e.section, e.key), known->target, options.tenPhones);
+        if (const QString* why = std::get_if<QString>(&v))
+            refuse(*why);
+        else
+            out.values.append({section, key, e.line, known->setting, known->table, known->row, known->field,
+                               std::get<QVariant>(v)});
     }
     // The keys of a repeated section would be left out without a word: the template is refused instead.
     for (const IniFile::Entry& e : ini.repeatedSections())
@@ -233,8 +251,8 @@
     // the name as it is.
     const bool latin1 = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x100; });
     if (!latin1) return {};
-    const QString lower = QString::fromLatin1(folded(name.toLatin1()));
-    return templateSections().contains(lower) ? lower : QString();
+    const QByteArray lower = folded(name.toLatin1());
+    return keysOfSection(lower) ? QString::fromLatin1(lower) : QString();
 }
 } // namespace
 
